When an auth rule expression repeats a name for the same key, as in `User==a,b,a`, the rule's list holds that name twice. Keep each exactly spelled name once per list, in order of first appearance, so that callers get no redundant entries.

`add_names` cuts the value at commas, and the only name it passes over is an empty one. It never looks at what `*list` already contains, so a repeated name gets a second variant in the array. The header says that repeated keys add, so the repeat can come from one value or from two tokens with the same key. The auth engine reads these lists through the getters, and a second copy of a name gives it nothing new.

The check belongs in `add_names`, because the users, groups and platforms lists are all filled through its `list` parameter. A local `std::set` of names would only catch repeats within one value and would miss a second token for the same key. I therefore compare against the array itself, which is the only record that spans tokens. The small helper `has_name` walks it from index 1, since these arrays are addressed from 1, and releases the reference that `ko_array_get_element_at` returns for each element. The cost grows with the square of the number of names, which should be acceptable for short rule expressions.

With the value `a,b,a`, the present loop appends a, b and a, so the array has three elements. With the check, the third pass finds a at index 1 and continues, which leaves a and b. The value `a,A` still gives two elements, because the comparison is exact. Folding case would decide that two accounts are the same, and the parser has no basis for that.

On the first name `*list` is still null, so `has_name` must answer false before it asks for a size. A name whose push failed is not in the array, so a later repeat of it is tried again. Skipping a repeat also skips the rest of the loop body for it, probably including its log message. A test should pin down the size and order for `User==a,b,a`, the same name given by two `User` tokens, and names that differ only in case. It should also check that the same name under `User` and `Group` stays in both lists.

@@ -44,7 +44,23 @@
   return tokens;
 }
 
-// Appends each comma-separated name of value to *list (made on first use).
+// Tells whether list, which may be null, holds name in exactly this spelling.
+bool has_name(const ko_array_t *list, const std::string &name) {
+  size_t size = 0;
+  if (list == nullptr || ko_array_size(list, &size) != KO_OK) return false;
+  bool found = false;
+  // Arrays are addressed from 1.
+  for (size_t i = 1; i <= size && !found; ++i) {
+    ko_variant_t *v = nullptr;
+    if (ko_array_get_element_at(list, i, &v) != KO_OK) continue;
+    const char *text = nullptr;
+    found = ko_variant_get_string(v, &text) == KO_OK && name == text;
+    ko_variant_release(v);
+  }
+  return found;
+}
+
+// Appends each comma-separated name of value that *list (made on first use) does not hold yet.
 void add_names(ko_msgbus_auth_rule_t *rule, ko_array_t **list, std::string_view value,
                const char *what) {
   size_t start = 0;
@@ -55,7 +71,7 @@
     if (comma == std::string_view::npos) comma = value.size();
     const std::string name(value.substr(start, comma - start));
     start = comma + 1;
-    if (name.empty()) continue;
+    if (name.empty() || has_name(*list, name)) continue;
     int rc = *list == nullptr ? ko_array_create(list) : KO_OK;
     ko_variant_t *v = nullptr;
     if (rc == KO_OK) rc = ko_variant_create_from_string(name.c_str(), name.size(), &v);
